When a user sets up an ad-hoc cell on the Status page, the channel list marks one channel as least crowded but gives no grounds for it. Someone choosing between that channel and another cannot tell how busy either is without leaving the edit to look at the Site Survey page. While an ad-hoc channel is being chosen, resting the mouse on the channel list should tell how many networks the adapter's last survey heard on each channel and how strong the strongest is. Without a usable survey, in infrastructure mode, and once editing ends, the list should carry no such information.

LeastCrowdedChannel reads the survey the adapter holds, turns it into networks with a signal, scores them and returns only the best channel. Everything the score rests on is thrown away when the function returns. The user is told which channel wins, but not whether the runner-up carries one faint network or five strong ones, and that is what matters to someone with a reason to prefer another channel.

The text of the list entries is the obvious place for the figures, but I don't want to touch it. An entry already has a fixed shape, its number followed by an optional note, and the number is read back from that text when settings are submitted. Longer entries would also make a narrow drop-down hard to read. A tool tip on the channel list keeps the entries as they are, and IDialogItems already offers SetToolTip and ToolTip.

The tip should come from the same BssList that places the mark. A separate helper with its own QueryBssList call would ask the driver twice, and the two answers could differ, so that the tip contradicts the mark. I therefore set the tip inside LeastCrowdedChannel, right after the read. That gives the function a side effect on the control, which its name does not announce, so a comment there says why. The wording itself goes into a free function, HeardNetworksTip, which only takes the list, the signal scale and the language table.

The networks counted must match the ones scored. SurveyGraphNetworks keeps those with a signal to show, so HeardNetworksTip asks SurveySignalPercent for each entry and skips the ones it refuses. I also skip channel numbers outside 1 to 14, because the byte comes from the driver and a line about channel 0 would help nobody. Channels are not limited to the ones on offer: a network on a channel the user may not choose can still disturb its neighbours.

A bare count would sometimes make the mark look wrong, since the score probably weighs signal as well as number, and a channel with two faint networks can beat one with a single strong network. So the tip gives the strongest signal in percent beside each count. SurveySignalPercent can return more than 100 for a signal above the maximum, so I clamp the figure to 0 to 100.

Take a survey with two networks on channel 1 at 80 and 35 percent and one on channel 6 at 20 percent. Today LeastCrowdedChannel returns its best channel and the list has no explanation. With the change it returns the same channel, and the tip reads "Networks heard (strongest signal): 1: 2 (80 %), 6: 1 (20 %)". A std::map keyed by channel number gives the ascending order without a separate sort.

When the survey cannot be read, the present code returns 0 at once. I clear the entries in that case and carry on: the tip comes out empty, the network vector is empty, and the existing check on it still returns 0. An empty list takes the same route. This matters because an early return before the tip is written would leave the tip of an earlier survey in place, next to a list that no longer has a mark.

The tip also has to go when it stops applying. Choosing Infrastructure in OnModeChanged disables the channel list, so the tip is cleared there, and EndEditing clears it when it locks the controls. InitTexts clears it as well, because the page can probably be set up again for another adapter in the middle of an edit, and one adapter's survey says nothing about another's. In InitTexts I clear it before SetLayoutTexts, so that any tip the layout names for this control is set afterwards. If the layout does give the channel list a tip, editing would replace it. I expect it has none, but that should be checked.

UpdateToolTip follows the pattern of the helpers in ControlUpdates.h and writes only when the value differs. The tip's introduction is looked up under a new key, ChannelNetworksHeard, with a built-in English default, so a language file without that key still gives a usable sentence. The numbers, the percent sign and the separators are the same in every language.

Tests should pin down the exact tip for the survey above, and the return to an empty tip after a switch to Infrastructure, after Cancel and after a successful Submit. An entry without a signal and one with channel 0 should both be left out, and a failed survey read should give no tip and no mark. The existing checks on the list entries and the marked channel should hold as they are, because neither the score nor the entry texts change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
 // The list index of a value, or no selection for a value the list does not have.
 int IndexOf(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// Sets a control's tool tip only when it differs; an empty text takes it away.
+void UpdateToolTip(IDialogItems& items, int id, const std::string& tip) {
+  if (items.ToolTip(id) != tip) items.SetToolTip(id, tip);
+}
+
+constexpr int kLastChannel = 14;
+
+// What a survey heard on one channel.
+struct HeardOnChannel {
+  int networks = 0;
+  int strongest = 0;  // percent
+};
+
+// The networks of a survey by channel, as the channel list's tool tip gives them:
+// "Networks heard (strongest signal): 1: 2 (80 %), 6: 1 (20 %)". Like the channel score it
+// leaves out the networks without a signal to show; empty when none remains.
+std::string HeardNetworksTip(const BssList& list, const SurveySignalScale& scale,
+                             const LanguageTable& texts) {
+  std::map<int, HeardOnChannel> heard;
+  for (const BssEntry& entry : list.entries) {
+    // The driver may report anything as a channel.
+    if (entry.channel < 1 || entry.channel > kLastChannel) continue;
+    int percent = 0;
+    if (!SurveySignalPercent(scale, entry.rssi, &percent)) continue;
+    HeardOnChannel& channel = heard[entry.channel];
+    ++channel.networks;
+    channel.strongest = std::max(channel.strongest, std::clamp(percent, 0, 100));
+  }
+  if (heard.empty()) return "";
+  std::string tip = texts.Lookup("ChannelNetworksHeard", "Networks heard (strongest signal):");
+  const char* separator = " ";
+  for (const auto& [number, channel] : heard) {
+    tip += separator + std::to_string(number) + ": " + std::to_string(channel.networks) + " (" +
+           std::to_string(channel.strongest) + " %)";
+    separator = ", ";
+  }
+  return tip;
+}
+
 }  // namespace
 
 CStatusPage::CStatusPage(const SettingsDialogServices& services, IPageHost& host)
@@ -73,6 +113,8 @@
   std::uint32_t written = 0;
   if (link.Query(link.CurrentAdapter(), OID_PRIV_CARD_TYPE, &type, 1, &written)) cardType_ = type;
 
+  // A survey told of while editing may be another adapter's.
+  UpdateToolTip(*items, kIdChannel, "");
   SetLayoutTexts();
   items->Enable(kIdSubmit, false);
   items->Enable(kIdCancelEdit, false);
@@ -128,10 +170,14 @@
 
 std::uint8_t CStatusPage::LeastCrowdedChannel(bool roaming) {
   CAdapterLink& link = Services().link;
+  const LanguageTable& language = Services().language;
   BssList list;
-  if (!QueryBssList(link, link.CurrentAdapter(), &list) || list.entries.empty()) return 0;
-  const std::vector<GraphNetwork> networks =
-      SurveyGraphNetworks(list, SurveySignalScaleOf(cardType_, Services().language), nullptr);
+  if (!QueryBssList(link, link.CurrentAdapter(), &list)) list.entries.clear();
+  const SurveySignalScale scale = SurveySignalScaleOf(cardType_, language);
+  // The tip is set here so that it tells of the very survey the channel is chosen from; without
+  // a survey it goes.
+  UpdateToolTip(*Items(), kIdChannel, HeardNetworksTip(list, scale, language));
+  const std::vector<GraphNetwork> networks = SurveyGraphNetworks(list, scale, nullptr);
   if (networks.empty()) return 0;
   return ScoreChannels(ScoredNetworks(networks),
                        OfferedChannels(roaming, link.allowedChannels, link.regulatoryDomain))
@@ -296,6 +342,7 @@
   CAdapterLink& link = Services().link;
   if (items->ComboSelection(kIdMode) == 1) {
     items->Enable(kIdChannel, false);
+    UpdateToolTip(*items, kIdChannel, "");
     items->Enable(kIdRoaming, roamingSupported_ && SupportsInternationalRoaming(cardType_));
     ReadAdapterRoaming();
     // Ad-Hoc set the list to "Disabled"; left there, a Submit would turn roaming off although
@@ -388,6 +435,8 @@
     items.Focus(kIdChange);
   }
   for (int id : kLocked) items.Enable(id, false);
+  // The survey's figures help to choose a channel; there is none to choose any more.
+  UpdateToolTip(items, kIdChannel, "");
 }
 
 void CStatusPage::OnCancel() {
